The test for a successfully opened sound output does not prove that a source plays through that device. It calls Play, runs six frames and expects the source to be finished, which also holds if the sound never started. Make it show that the voice starts on the opened device and is still playing before the half-second clip ends, with the game paused. Also cover two further consequences of a successful opening: a sound started earlier on the silent device reads as stopped and can be played again, and sources played together reach the opened device as one group.

The weak spot is the end of the test that opens the stand-in card. It sets timeScale to 0, creates a source with a beep of 22050 samples at 44100 Hz, calls Play, runs six frames and expects IsPlaying to be false. That is the only statement the test makes about playback. A source that never started also answers false, so the expectation cannot tell a sound that ended on time from one that never existed.

Two inputs make this concrete. Suppose Play starts nothing: after six frames of 0.1 s, IsPlaying is false and the present test passes. Suppose Play works: the clip lasts 0.5 s, 0.6 s of unscaled time go by, IsPlaying is false again and the test passes again. With the new expectations the first case fails immediately after Play, because the opened device does not report the source's voice as active. The second case still passes.

I therefore want two checks before the final one. Directly after Play, the device that the audio system holds must report the source's voice as active. After four frames, which is 0.4 s, the source must still be playing. Two more frames bring the total to the same 0.6 s as today, so the existing expectation keeps its meaning. The refusal test already checks both sides of the clip's end in this way, with four frames and then one more.

Asking the device is different from asking the source. IsPlaying goes through the audio system, and its answer does not say which device is timing the voice. Calling IsActive on audio.Device() with source.Voice() ties the voice to the opened output, which is what the test's subject is. At that point the checks just above have already established that the device describes itself as a stand-in card.

The next consequence concerns sounds that are already running when the card opens. The audio system begins on a silent device, and its contract says that changing devices ends every voice of the old one, with the sources reading as stopped. I expect the opening to go through that same path. Even if it did not, the new device would not know the old voice id, and an unknown voice reads as inactive. The expectation therefore rests on the documented behaviour either way.

For that case I start the beep, assert that it is playing, open the card without running a frame, and expect the source to be stopped with no active voices on the card. No time passes in between, so the clip cannot have reached its end, and the opening is the only explanation left. A second Play must then give a playing source and one active voice on the card. This pins down that the source recovers after losing its voice.

The last consequence is starting layers together. AudioDevice::StartTogether exists so that clips of one length stay in step, and its default implementation calls Start for each voice in turn. On a device that only keeps time, those separate starts fall on the same moment. Timing alone therefore cannot show whether the system made one group call or several single ones, although the difference matters on a real sound card.

So the stand-in has to remember something. I override StartTogether in LoudStandIn to note the number of voices it receives and then delegate to the AudioDevice version, which keeps the starting and the cleanup after a failure as they are. For two sources, the recorded sizes must be exactly one entry with the value 2. Two separate Start calls would leave the record empty, and two groups of one would give two entries of 1.

I considered comparing only the two positions, but on this stand-in they agree for separate starts as well. I keep that comparison as a secondary check, after four frames, together with both sources still playing. One further frame reaches 0.5 s and both must be over. The group size proves the single call, and the rest proves that the grouped voices are really timed by the opened device.

The new cases need the same beep source that both present tests build with identical expressions. I move that construction into a small helper, AddBeep, which returns the source without playing it. The clip's rate, channel count, sample count and disabled playOnAwake stay the same, so the refusal test behaves as before. A second helper, OpenStandIn, opens the card and returns it as a LoudStandIn, because the group sizes are not part of the AudioDevice interface.

OpenStandIn uses a dynamic_cast to a reference. If the opening ever failed, its EXPECT_TRUE would report that, and the cast would then throw instead of treating the silent device as a stand-in. The test that counts opener calls keeps its own opener, because the number of tries is part of what it checks. Hiding that counter in the helper would make the test harder to read without saving much.

Two comments have to follow. The opening description speaks of two tests with one path each, which no longer fits once several tests follow a success. The constructor comment says that the wrapper differs from the inner device only in its description and in not being silent, so it must also mention the recorded group sizes. Everything else stays inside this test code: the new checks rely on the public interface of the audio classes, and no engine behaviour has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Follows the opening of a sound output from the platform's opener to the first sound. The audio
  * system hands the opener a clock and gets back either a device or a reason for having none; it
- * then logs the outcome and remembers it, so that asking again does not open again. The two tests
- * take one path each: a refusal, after which sounds are still timed silently, and a success, after
- * which sources play through the new device.
+ * then logs the outcome and remembers it, so that asking again does not open again. One test takes
+ * a refusal, after which sounds are still timed silently. The others take a success, after which
+ * sources play through the new device: alone, in a group, and anew when the opening cut them off.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,20 @@
 class LoudStandIn final : public engine::AudioDevice {
  public:
   // The inner device takes over the clock and does all the timing; the wrapper differs from it in
-  // its description and in not being silent.
+  // its description, in not being silent, and in noting the size of each group that is started
+  // together.
   explicit LoudStandIn(engine::AudioClock clock) : inner_(std::move(clock)) {}
   std::string Description() const override { return "a stand-in card"; }
   bool IsSilent() const override { return false; }
   bool Start(engine::VoiceId v, const engine::AudioClipPtr& c, bool loop, float gain) override {
     return inner_.Start(v, c, loop, gain);
   }
+  bool StartTogether(std::span<const VoiceStart> voices) override {
+    groupSizes_.push_back(voices.size());
+    return AudioDevice::StartTogether(voices);
+  }
+  // How many voices each call of StartTogether brought, in order.
+  const std::vector<std::size_t>& GroupSizes() const { return groupSizes_; }
   void Stop(engine::VoiceId v) override { inner_.Stop(v); }
   void Pause(engine::VoiceId v) override { inner_.Pause(v); }
   void Resume(engine::VoiceId v) override { inner_.Resume(v); }
@@ -49,7 +59,24 @@
 
  private:
   engine::SilentAudioDevice inner_;
+  std::vector<std::size_t> groupSizes_;
 };
+
+// A source on an entity of its own, with a clip of half a second that waits for Play.
+engine::AudioSource& AddBeep(TestWorld& world) {
+  return world.Engine().CreateEntity("SoundAudioSource").AddComponent<engine::AudioSource>(
+      engine::AudioSourceDef{.clip = engine::AudioClip::FromFloat("beep", 44100, 1, std::vector<float>(22050)),
+                             .playOnAwake = false});
+}
+
+// Opens a stand-in card and returns it as the device that `audio` now plays through.
+LoudStandIn& OpenStandIn(engine::AudioSystem& audio) {
+  const engine::AudioDeviceOpener card = [](engine::AudioClock clock) {
+    return AudioDeviceOpening{std::make_unique<LoudStandIn>(std::move(clock)), {}};
+  };
+  EXPECT_TRUE(audio.OpenDevice(card));
+  return dynamic_cast<LoudStandIn&>(audio.Device());
+}
 
 TEST(OpenDevice, AFailedOpeningIsOneWarningAndIsNotTriedAgain) {
   TestWorld world(TestWorld::Options{.frameTime = 0.1f});
@@ -73,9 +100,7 @@
   EXPECT_EQ(warnings[0], "[Audio] No sound device (no card in this machine); the game plays without sound.");
 
   // Sound goes on being timed, so game code waiting for it is unaffected.
-  auto& source = world.Engine().CreateEntity("SoundAudioSource").AddComponent<engine::AudioSource>(
-      engine::AudioSourceDef{.clip = engine::AudioClip::FromFloat("beep", 44100, 1, std::vector<float>(22050)),
-                             .playOnAwake = false});
+  auto& source = AddBeep(world);
   source.Play();
   // 22050 samples at 44100 Hz last 0.5 s: four frames reach 0.4 s, the fifth the end.
   world.RunFrames(4);
@@ -101,13 +126,48 @@
   EXPECT_EQ(world.Log().Texts(LogLevel::Info), std::vector<std::string>{"[Audio] Sound through a stand-in card."});
 
   world.Engine().Clock().timeScale = 0.0f;  // a paused game still hears its sounds end
-  auto& source = world.Engine().CreateEntity("SoundAudioSource").AddComponent<engine::AudioSource>(
-      engine::AudioSourceDef{.clip = engine::AudioClip::FromFloat("beep", 44100, 1, std::vector<float>(22050)),
-                             .playOnAwake = false});
+  auto& source = AddBeep(world);
   source.Play();
-  // 0.6 s of unscaled time pass against a half-second clip, while scaled time stands still.
-  world.RunFrames(6);
+  EXPECT_TRUE(audio.Device().IsActive(source.Voice())) << "started on the opened device";
+  // While scaled time stands still, 0.4 s of unscaled time leave the half-second clip playing and
+  // 0.6 s end it.
+  world.RunFrames(4);
+  EXPECT_TRUE(source.IsPlaying());
+  world.RunFrames(2);
   EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(OpenDevice, OpeningEndsWhatTheSilentDeviceWasTiming) {
+  TestWorld world(TestWorld::Options{.frameTime = 0.1f});
+  auto& source = AddBeep(world);
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  // No frame runs in between, so it is the opening that ends the sound and not its length.
+  const LoudStandIn& card = OpenStandIn(world.Engine().Audio());
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(card.ActiveVoices(), 0);
+
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(card.ActiveVoices(), 1);
+}
+
+TEST(OpenDevice, SourcesPlayedTogetherReachTheOpenedDeviceAsOneGroup) {
+  TestWorld world(TestWorld::Options{.frameTime = 0.1f});
+  const LoudStandIn& card = OpenStandIn(world.Engine().Audio());
+  auto& low = AddBeep(world);
+  auto& high = AddBeep(world);
+  const std::array<engine::AudioSource*, 2> layers{&low, &high};
+  engine::AudioSource::PlayTogether(layers);
+  EXPECT_EQ(card.GroupSizes(), std::vector<std::size_t>{2});
+
+  world.RunFrames(4);
+  EXPECT_TRUE(low.IsPlaying());
+  EXPECT_TRUE(high.IsPlaying());
+  EXPECT_EQ(card.Position(low.Voice()), card.Position(high.Voice()));
+  world.RunFrames(1);
+  EXPECT_FALSE(low.IsPlaying());
+  EXPECT_FALSE(high.IsPlaying());
+}
+
 }  // namespace
